The tests for changing an event while it is being invoked do not check that the running callback survives the change. The subscribing test says it guards against the list growing under a running callback, but its large capture would stay in place even if the list did grow. The removal and Clear tests do not check that the callback's own data stays alive until it has finished. A nested Invoke that removes or adds callbacks needs a test too. Please make these tests exercise those promises, because breaking one leads to use after free.

The event promises that subscribing or unsubscribing from inside a callback is safe. The hard part of that promise is lifetime: the `std::function` being executed must neither be destroyed nor moved until it returns. The present tests mostly check which callbacks run and in which order, and that can come out right even when the lifetime part is broken.

The clearest fault is in the subscribing test. Its comment says that a large capture lives in the callback's own storage and that growing the list would move it away. The callback copies `padding`, an array of four `std::string` objects, which is well over the inline buffer of the usual `std::function` implementations. Such a closure goes on the heap, and moving the `std::function` merely hands over the pointer. The closure therefore stays at the same address.

Suppose the event pushed new subscribers straight into the list it is walking. The 64 additions would reallocate the list, but `padding[0] + padding[3]` would still read the untouched heap closure and give "ps". The next `Invoke` would still give 65 calls. The test would pass with exactly the defect it is meant to catch.

What is needed is a closure that `std::function` keeps inside itself. A closure that holds two references is normally two pointers and trivially copyable, so the common implementations store it inline. I capture just `event` and `calls`, add the same 64 callbacks, and then use `calls` again by pushing "adder". If the list were reallocated, that last access would read the closure from freed memory. The loop itself also reads `event` again after each growth.

This test still cannot promise a clean failure in a plain build, since freed memory may happen to keep its old contents. An address sanitizer would report the read reliably, whereas with the large capture it would have nothing to report. With the event as it stands, the first `Invoke` records "adder" alone, and the second makes 65 calls with "adder" at the front. The checks therefore keep their strength and only the label changes. `padding` was the reason for including `<array>`, so `<memory>` takes its place for the ownership checks below.

Removal can be checked deterministically. In the test where `self` unsubscribes itself, every capture is a reference, so nothing in the test notices if the closure is destroyed too early. I give the callback a copy of a `shared_ptr` to a string and reset the local one, which leaves the callback as the sole owner. A `weak_ptr` called `watch` then shows whether the closure's contents still exist.

I also move the recording of "self" after the two `Unsubscribe` calls, so that the callback has to read its own string once it has been removed. The expiry check before it is an `ASSERT_FALSE`, which leaves the callback before it dereferences a pointer that may be gone. The recorded order does not change, because `middle` runs only after `self` returns: the result is still "self", "middle", "middle". After the first `Invoke`, `watch` has to be expired, which also catches an event that never lets go of removed callbacks.

`Clear` has the same hazard, because the second callback of the reentrant test clears the event while it is running itself. It now owns the value 10 through a `shared_ptr` and records `*owned + depth`. For depths 1 and 0 this gives 11 and 10, as the literal did. Right after `Clear` the value must still be alive, and once `Invoke(0)` has returned it must be released.

The remaining gap is nesting. The reentrant test runs a nested `Invoke(1)`, but the nested call changes no subscriptions, and the `Clear` comes later at depth 0. An event that tidied its list at the end of every `Invoke`, instead of only the outermost one, would pass it. I add a case where the second callback, during `Invoke(1)`, unsubscribes the first callback and subscribes a third. At that moment the first callback is still waiting in the outer call for the nested one to return.

With the event as it is, that case records 0, 1, 11 and 10. The outer call records 0, the nested call records 1 and 11, and the outer call then moves on to the second callback, which records 10. If the list were tidied when the nested call ended, the second callback would slide into the first position and the new one would take the second. The outer call would then record 20 instead of 10. The first callback's `watch` would also be expired by the time `Invoke(1)` returned, so the fault would show in two ways.

After the outer call, the new case checks that the removed callback has been released, and then calls `Invoke(2)`. This must give 12 and 22: the second callback and the added one run, and the removed one does not. That shows the waiting changes are applied and not lost, which the first sequence alone cannot show.

I considered a counter in a type with a custom destructor for watching lifetimes, but copies and moves into `std::function` would make its count awkward to interpret. `shared_ptr` and `weak_ptr` answer the question directly, however many temporary copies there are, because those copies are gone once `Subscribe` has returned. The ownership checks cannot replace the small capture, though: some implementations put a closure holding a `shared_ptr` on the heap, where growth would not move it. The two techniques cover different faults, and the event itself needs no change for any of this.

@@ -1,8 +1,9 @@
-// Typed events: subscription and removal, including from inside the callbacks being invoked.
+// Typed events: subscription and removal, including from inside the callbacks being invoked. A
+// running callback must stay intact until it returns, even when it has been removed meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,21 @@
   // The callbacks capture both ids by reference, because the ids are known only after Subscribe
   // has returned. They are read when the event is invoked, by which time both are set.
   SubscriptionId self = 0, later = 0;
-  self = event.Subscribe([&] {
-    calls.push_back("self");
+  // Once the local pointer is reset, the callback alone owns the string.
+  auto owned = std::make_shared<std::string>("self");
+  const std::weak_ptr<std::string> watch = owned;
+  self = event.Subscribe([&, owned] {
     event.Unsubscribe(self);
     event.Unsubscribe(later);
+    // Removed, but still running, so its captures must still be there.
+    ASSERT_FALSE(watch.expired());
+    calls.push_back(*owned);
   });
+  owned.reset();
   event.Subscribe([&] { calls.push_back("middle"); });
   later = event.Subscribe([&] { calls.push_back("later"); });
   event.Invoke();
+  EXPECT_TRUE(watch.expired());
   event.Invoke();
   // The first Invoke calls self, which removes itself and later before later's turn, and then
   // middle. The second calls middle alone.
@@ -49,19 +57,19 @@
 TEST(Event, SubscribingDuringInvokeTakesEffectOnTheNextInvoke) {
   Event<> event;
   std::vector<std::string> calls;
-  // A large capture lives in the callback's own storage; growing the list under a running
-  // callback would move it away while it runs.
-  std::array<std::string, 4> padding{"p", "q", "r", "s"};
-  event.Subscribe([&, padding] {
-    for (int i = 0; i < 64; ++i) event.Subscribe([&] { calls.push_back("added"); });
-    calls.push_back(padding[0] + padding[3]);
+  // Two references are small enough for std::function to keep inside itself, so growing the list
+  // under the running callback would move them away while it runs. A large capture would not show
+  // that: it goes on the heap and stays put when the std::function moves.
+  event.Subscribe([&event, &calls] {
+    for (int i = 0; i < 64; ++i) event.Subscribe([&calls] { calls.push_back("added"); });
+    calls.push_back("adder");
   });
   event.Invoke();
-  EXPECT_THAT(calls, ElementsAre("ps"));
+  EXPECT_THAT(calls, ElementsAre("adder"));
   calls.clear();
   event.Invoke();
   EXPECT_EQ(calls.size(), 65u);
-  EXPECT_EQ(calls.front(), "ps");
+  EXPECT_EQ(calls.front(), "adder");
   // The first Invoke adds 64 callbacks without calling them. The second calls those 65 and adds 64
   // more, so 1 + 64 + 64 = 129 are subscribed.
   EXPECT_EQ(event.SubscriberCount(), 129u);
@@ -90,16 +98,56 @@
     // The depth test stops the recursion after one nested call.
     if (depth == 0) event.Invoke(1);
   });
-  event.Subscribe([&](int depth) {
-    calls.push_back(10 + depth);
-    if (depth == 0) event.Clear();
+  auto owned = std::make_shared<int>(10);
+  const std::weak_ptr<int> watch = owned;
+  event.Subscribe([&, owned](int depth) {
+    calls.push_back(*owned + depth);
+    if (depth == 0) {
+      event.Clear();
+      // Clear removes this callback too, but must not destroy it while it runs.
+      EXPECT_FALSE(watch.expired());
+    }
   });
+  owned.reset();
   event.Subscribe([&](int depth) { calls.push_back(20 + depth); });
   event.Invoke(0);
+  EXPECT_TRUE(watch.expired());
   // The nested Invoke(1) runs to its end first, giving 1, 11 and 21. The outer one then goes on
   // with 10, and its Clear keeps the third callback from adding 20.
   EXPECT_THAT(calls, ElementsAre(0, 1, 11, 21, 10));
   EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
+TEST(Event, ChangesInANestedInvokeLeaveTheOuterOneIntact) {
+  Event<int> event;
+  std::vector<int> calls;
+  SubscriptionId first = 0;
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owned;
+  first = event.Subscribe([&, owned](int depth) {
+    calls.push_back(*owned + depth);
+    if (depth == 0) {
+      event.Invoke(1);
+      // The nested Invoke has removed this callback, which is still running in the outer one.
+      EXPECT_FALSE(watch.expired());
+    }
+  });
+  owned.reset();
+  event.Subscribe([&](int depth) {
+    calls.push_back(10 + depth);
+    if (depth == 1) {
+      event.Unsubscribe(first);
+      event.Subscribe([&](int v) { calls.push_back(20 + v); });
+    }
+  });
+  event.Invoke(0);
+  // Were the list tidied when the nested Invoke ends, the outer one would go on with the added
+  // callback and give 20 in place of 10.
+  EXPECT_THAT(calls, ElementsAre(0, 1, 11, 10));
+  EXPECT_TRUE(watch.expired());
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre(12, 22));
+}
+
 }  // namespace
